The drag tests say little about gestures that should have no effect. The test for a blocked object stops at the press and never moves or releases the pointer. The test for an object without the glide back reads a flag but never presses again. Please cover gestures whose press is refused or misses: after a drop, during the glide, while blocked, beside the object and outside the wide box. Such a gesture should move nothing and play nothing through to its release, even if the block is lifted midway, and a later valid press should still work.

DragObject documents a clear rule: a press that is refused because the object is blocked, gliding or already dropped leaves that whole gesture without effect. The word that matters is "whole". A gesture is a press, some movement and a release, and a mistake in any of the three can make the object jump or start a glide that nobody asked for. The current tests mostly look at the press alone.

The block test shows the gap best. After the object has glided back, it presses at (-3, 0), runs one frame and compares app.calls with a list that holds a single "PlaySound pick". The pointer is never moved and never released. If a blocked press were refused silently but the following movement still carried the object to the pointer, this test would pass.

The test without the glide back has a similar weakness. It lets the object go at (1, 1), checks that x is near 1 and that _canStartDrag is true, and ends there. Its name says that the object can be pressed again, yet no second press is made. The flag is only a hint: the pointer also has to find the collider where the object now lies.

The drop test goes around the refusal. Its comment says that the first drop leaves _canStartDrag false and that a press would be refused, and then the test sets the flag to true by hand. So the claim stands in a comment and is not checked. I want to play the refused gesture first, from (-3, 0) to the target at (3, 0), and set the flag only afterwards.

The checks are the same in most of these cases, so I put them in one fixture helper, ExpectIgnoredGesture, next to DragAndRelease. It remembers the call list and the object's position, then presses, moves and releases with frames in between. It compares the position while the pointer is still down and again three frames after the release. It also checks that the object is still active and that the call list has not changed.

Reusing DragAndRelease and checking afterwards would be shorter, but it would miss part of the problem. An object that wrongly followed the pointer and was put back at the release could look untouched at the end. Checking before the release closes that hole. Comparing against the calls made before the gesture also lets the helper run in the middle of a test, where a pick sound may already be on the list.

For the position I compare the distance to the old place with a tolerance of 1e-4 instead of asking for exact equality. The block test calls the helper after a glide, whose end point is itself only checked to within 0.05 of -3. What matters there is that the gesture adds no movement, so the helper measures from wherever the object actually rests.

The glide test needs something different, because the object is moving by itself and the helper would report that as an effect. I leave its structure alone and add checks right after the release at (4, 4). At that point 25 frames have run since the first release, which is 0.5 s of a one-second glide. So x must be smaller than the value stored in previous, y must still be about 0, _canStartDrag must still be false, and the only sound must be the first pick.

Take the blocked object as an example. It rests near (-3, 0), and the list holds "PlaySound pick". Today the test feeds a press at (-3, 0) and sees that the list still has one entry. With the helper, the pointer goes on to (2, 2), and the object must still be within 1e-4 of its resting place both before and after the release there. An object that followed the pointer to (2, 2) passes the present check and fails the new one.

Lifting the block in the middle of a refused gesture deserves its own test, because Block only sets a flag. A drag handler that looked at that flag alone would start following the pointer as soon as the flag was cleared, although no press was ever accepted. The private member held_ is described as recording that the gesture began with an accepted press, so the implementation probably relies on it. The test presses while blocked, lifts the block, moves to (2, 2), and expects the object at exactly (-3, 0, 0) with no sound. The next press must then play the pick sound, and the object must follow to (-1, 2).

A stack has one more way to go wrong, since its own position never shows that a press was accepted. A blocked stack must hand out no copy. The gesture runs from the stack to a target with the same Id, so a copy handed out by mistake would add pick and drop sounds to the list and would use up the target. I therefore also check that _canInteract is still true. Once the block is lifted, the same press must produce a copy in _dragableChild.

A missed press is the other kind of ineffective gesture. Pressing at (-3, 2) is 2 units above an object at (-3, 0), and moving down onto it must not pick it up, because the press happened elsewhere. I end that gesture right on the object, which also covers a release over something that was never pressed. A later press on the object itself must be accepted.

With AllowClickAnywhere, the boundary lies much further out. The idle box is 20 by 20, so from an object at x = -5 it reaches x = 5. A press at (6, 0) is outside by one unit and must be ignored, even when the pointer then moves to (4, 0), which is inside. The box must keep its size of 20 by 20. A fresh press at (4, 0) is then accepted, and the box shrinks to 1 by 1. Starting at x = -5 should keep both points within the camera's view.

I leave out a return time of zero. The documentation says only that the absolute value is used, and I would have to check the glide code before stating what a glide of no length does. I also keep all the existing checks, including the second drop with its reduced call list. Ending each case with a valid press where it fits matters as well, because a test that only expects nothing could pass simply because the pointer never reaches the object.

@@ -57,6 +57,24 @@
     Frames(3);
     ReleaseAt(to);
     Frames(1);
+  }
+
+  // Plays a whole gesture that must not take hold of d: its press is refused or misses. The place is
+  // compared before the release as well, so that an object which follows the pointer and is put back
+  // afterwards is noticed too.
+  void ExpectIgnoredGesture(DragObject* d, Vector2 from, Vector2 to) {
+    const Calls callsBefore = app.calls;
+    const Vector3 placeBefore = d->transform()->position();
+    PressAt(from);
+    Frames(1);
+    MoveTo(to);
+    Frames(3);
+    EXPECT_NEAR(Vector3::Distance(d->transform()->position(), placeBefore), 0, 1e-4f);
+    ReleaseAt(to);
+    Frames(3);
+    EXPECT_NEAR(Vector3::Distance(d->transform()->position(), placeBefore), 0, 1e-4f);
+    EXPECT_TRUE(d->gameObject()->activeSelf());
+    EXPECT_EQ(app.calls, callsBefore);
   }
 
   // Builds the object inactive and switches it on last, so the component finds its Id, sounds and
@@ -124,8 +142,11 @@
   // Brought back by someone else: a second drop there does nothing at the target.
   prize->SetActive(false);
   d->gameObject()->SetActive(true);
-  // The first drop left this false, so without setting it by hand the press would be refused and
-  // the target never tried again.
+  Frames(1);
+  // The first drop left _canStartDrag false, so a gesture from the object to the target is refused.
+  ExpectIgnoredGesture(d, {-3, 0}, {3, 0});
+  EXPECT_FALSE(d->_canStartDrag);
+  // Set by hand, so that the next press is accepted and the target is tried again.
   d->_canStartDrag = true;
   app.calls.clear();
   Frames(1);
@@ -165,6 +186,12 @@
   EXPECT_LT(d->transform()->position().y, 1e-3f);
   ReleaseAt({4, 4});
   Frames(1);
+  // The release of the refused gesture changes nothing either: 25 frames or 0.5 s into the glide, the
+  // object is still on its way and presses are still refused.
+  EXPECT_EQ(app.calls, (Calls{"PlaySound pick"}));
+  EXPECT_LT(d->transform()->position().x, previous);
+  EXPECT_NEAR(d->transform()->position().y, 0, 1e-3f);
+  EXPECT_FALSE(d->_canStartDrag);
 
   // With the frames already run since the release, 1 + 20 + 1 + 2 + 1, this makes 55 frames or 1.1
   // s.
@@ -213,6 +240,15 @@
   Frames(5);
   EXPECT_NEAR(d->transform()->position().x, 1, 1e-4f);
   EXPECT_TRUE(d->_canStartDrag);
+  // Nothing is left to press at the start; the object is found where it was let go.
+  ExpectIgnoredGesture(d, {-3, 0}, {1, 1});
+  PressAt({1, 1});
+  Frames(1);
+  EXPECT_EQ(app.calls, (Calls{"PlaySound pick", "PlaySound pick"}));
+  MoveTo({0, -2});
+  Frames(2);
+  EXPECT_NEAR(d->transform()->position().x, 0, 1e-4f);
+  EXPECT_NEAR(d->transform()->position().y, -2, 1e-4f);
 }
 
 TEST_F(DragTest, ATemplateHandsOutCopiesThatFollowTheFinger) {
@@ -293,12 +329,74 @@
   // 1.2 s, enough for the one-second glide.
   Frames(60);
   EXPECT_NEAR(d->transform()->position().x, -3, 0.05f);  // glided back
-  // While blocked, presses are ignored.
-  PressAt({-3, 0});
-  Frames(1);
+  // While blocked, the whole gesture is ignored, not only its press.
+  ExpectIgnoredGesture(d, {-3, 0}, {2, 2});
   EXPECT_EQ(app.calls, (Calls{"PlaySound pick"}));
   d->ChangeStartPosition({5, 5, 0});
   EXPECT_EQ(d->_startPosition, Vector3(5, 5, 0));
+}
+
+// A refused press counts for its whole gesture, so the object must not jump to the pointer when the
+// block is lifted before the release.
+TEST_F(DragTest, LiftingTheBlockDuringARefusedGestureDoesNotStartTheDrag) {
+  DragObject* d = Draggable({-3, 0, 0}, 1);
+  d->Block(true);
+  PressAt({-3, 0});
+  Frames(1);
+  d->Block(false);
+  MoveTo({2, 2});
+  Frames(3);
+  EXPECT_EQ(d->transform()->position(), Vector3(-3, 0, 0));
+  ReleaseAt({2, 2});
+  Frames(1);
+  EXPECT_EQ(d->transform()->position(), Vector3(-3, 0, 0));
+  EXPECT_TRUE(app.calls.empty());
+
+  // The next gesture begins unblocked and works as usual.
+  PressAt({-3, 0});
+  Frames(1);
+  EXPECT_EQ(app.calls, (Calls{"PlaySound pick"}));
+  MoveTo({-1, 2});
+  Frames(2);
+  EXPECT_NEAR(d->transform()->position().x, -1, 1e-4f);
+  EXPECT_NEAR(d->transform()->position().y, 2, 1e-4f);
+}
+
+TEST_F(DragTest, ABlockedStackHandsOutNoCopyUntilTheBlockIsLifted) {
+  GameObject* templ = GameObject::CreateTemplate("Sponge");
+  DragObject* stack = Draggable({-3, 0, 0}, 4, templ);
+  DropObject* target = Target({3, 0, 0}, 4);
+  stack->Block(true);
+  // Ends on the matching target, so a copy handed out by mistake would drop there and be heard.
+  ExpectIgnoredGesture(stack, {-3, 0}, {3, 0});
+  EXPECT_FALSE(stack->_dragableChild);
+  EXPECT_TRUE(target->_canInteract);
+
+  stack->Block(false);
+  PressAt({-3, 0});
+  Frames(1);
+  EXPECT_TRUE(stack->_dragableChild);
+  EXPECT_EQ(app.calls, (Calls{"PlaySound pick"}));
+}
+
+TEST_F(DragTest, APressBesideTheObjectIsIgnoredEvenWhenThePointerMovesOntoIt) {
+  DragObject* d = Draggable({-3, 0, 0}, 1);
+  ExpectIgnoredGesture(d, {-3, 2}, {-3, 0});
+  EXPECT_TRUE(d->_canStartDrag);
+  PressAt({-3, 0});
+  Frames(1);
+  EXPECT_EQ(app.calls, (Calls{"PlaySound pick"}));
+}
+
+TEST_F(DragTest, ClickAnywhereIgnoresAPressOutsideTheWideBox) {
+  // From x = -5 the wide box reaches x = 5: a press at 6 misses it, one at 4 hits it.
+  DragObject* d = Draggable({-5, 0, 0}, 1, nullptr, true);
+  ExpectIgnoredGesture(d, {6, 0}, {4, 0});
+  EXPECT_EQ(d->Col->size, Vector2(20, 20));
+  PressAt({4, 0});
+  Frames(1);
+  EXPECT_EQ(app.calls, (Calls{"PlaySound pick"}));
+  EXPECT_EQ(d->Col->size, Vector2(1, 1));
 }
 
 TEST_F(DragTest, ACloneOfADraggableGetsItsOwnDropActions) {
